A kept translation can depend on the exact text of a literal, for example a LIKE pattern. Everything derived from that literal is then settled, yet a date, number or prefix bound computed from it is still worked out anew at each use, and its form is rechecked besides its text. Please have such values settled when the translation is stored, and have a differing text reject it before any date, number or prefix check runs. Such a literal containing one of the reserved mark characters should also no longer prevent the translation from being kept. The SQL produced must stay the same.

A Written fact ties a template to the exact text of one literal, so the template only ever serves statements that have that same text in that place. Whatever the translation computes from that literal is therefore a constant of the template. The present code takes advantage of this in one case only: a mark of form Written whose literal has a Written fact is copied into `piece.fixed`. A Date, Number, PrefixLow or PrefixHigh mark on the same literal still ends the piece and leaves a hole.

Such a hole costs work at each use. As the file's opening comment says, `fill` writes values computed from the literals into the holes, so a pinned LIKE pattern has its bounds computed again for every statement, always with the same answer. The checks repeat work as well. `make` moves the facts into `m_facts` as they arrive, and `holdsFor` goes through all of them, calling `dateLiteral`, `numberLiteral` or `prefixRange` even for a literal whose text it also compares.

Take a statement whose literal 0 is `ab%`, with a Prefix fact that holds and a Written fact of `ab%`, in that order, and marked SQL that uses the low and the high bound once each. Today `pieces` makes two holes and a final piece, three pieces in all. For a statement with `xy%` in that place, `holdsFor` first computes a prefix range, finds that it exists as expected, and only then fails on the text. For a second `ab%` it accepts, and both bounds are computed again when the holes are filled.

With the new code, both bounds are computed while the template is made. The marked SQL becomes one piece of fixed text, with the bounds, probably `'AB'` and `'AC'`, already in it. The Prefix fact is dropped because the Written fact implies it, so one fact remains. `xy%` now fails on a plain string comparison and never reaches `prefixRange`, while `ab%` passes on that same comparison.

For the value itself I use `literalmark::hole`, which already turns a form and a literal into the text that belongs in a mark's place. For the Written form it returns the literal as written, which is what the present branch appends. One call therefore covers every form, and a bound settled early is produced by the same function that defines what a hole contains. The `known` test stays ahead of it, so a computed mark without its supporting fact still makes `pieces` give up.

The fixed text needs some care, because `pieces` refuses a template whose fixed text contains a mark character; that is how it notices a mark that a pass has cut or changed. A pinned literal may itself contain such a character. Today its text is copied in and the whole template is refused, although nothing is broken. If a pinned text contains a mark character, I leave the hole in place instead. The Written fact guarantees that the hole is later filled from the same literal, so the output is right, and the check on fixed text keeps its full strength.

Reducing the facts has to wait until the pieces have been built, since a computed mark is only accepted when the fact about its form is present. `factsToCheck` therefore runs at the end of `make`, where the facts are moved into the template today. It moves the Written facts to the front with `std::stable_partition`, and then erases the form facts that a Written fact on the same literal makes redundant. Reordering cannot change the answer of `holdsFor`, because every fact has to agree and a single failure rejects the template.

I do not drop a form fact merely because its literal is pinned. It goes only if the statement's own literal really gives the recorded `holds` value. If a fact ever disagreed with the literal it came from, removing it would turn a template that can never hold into one that does. Keeping the contradictory fact preserves the refusal. A fact whose index lies beyond the shape's literals is kept for the same reason, and the bounds test also protects the array access.

That test and the one in `holdsFor` must never drift apart, so both go through a small helper, `hasForm`, which contains the existing choice between `dateLiteral`, `numberLiteral` and `prefixRange`. The check for mark characters is now needed on a candidate text too, besides the fixed pieces, `intoTable` and `assignTo`, so it also gets one helper, `holdsMark`. Facts with `holds` false are treated like the others: a pinned text that is not a date needs no further proof that it is not one.

I considered remembering computed values inside `holdsFor` so that filling could reuse them. That would help unpinned literals too, but it needs state passed between two const member functions, and so a change to the class. Settling pinned values in `make` needs no new member and leaves every signature alone. `SqlEngineRun.cpp` calls `make` with the facts moved in, and the cache calls `holdsFor` before reusing a template; both calls keep their meaning. The extra computation happens once per template, which is a fair price when the template is used again.

I cannot tell from here how often the translator records both a Written fact and a form fact for one literal, so the gain probably varies with the statement. Where only form facts exist, the holes are made as before and no fact is dropped. The gain for a template that mixes both kinds on different literals is the order: a mismatch in a pinned text is found before any date, number or prefix is parsed.

A test should build a template from marked SQL with both prefix bounds, a Prefix fact and a Written fact for one literal, and check that `fill` gives the same SQL as putting `literalmark::hole` in place of each mark. It should also check that `holdsFor` accepts the same text and rejects another valid prefix pattern. A second case should pin a literal that contains U+FDD0 and expect a template whose filled text carries that literal intact. A third should give a form fact that contradicts its pinned literal and expect `holdsFor` to refuse even the statement it was made from.

@@ -2,8 +2,9 @@
  * Turns client statements into shapes, and translated SQL into templates that can be reused.
  * statementShape replaces each number and quoted text by a mark, giving a key shared by statements
  * that differ only in literals, and collects the literals in order. pieces splits the translator's
- * marked output at each mark (form digit and literal index) into fixed text and holes. make keeps
- * those pieces together with the facts the translation depended on. holdsFor rechecks those facts
+ * marked output at each mark (form digit and literal index) into fixed text and holes; what comes
+ * from a literal whose exact text the translation depended on is settled there and then. make keeps
+ * those pieces together with the facts that still need checking. holdsFor rechecks those facts
  * against another statement's literals, and fill then writes the literals, or values computed from
  * them, into the holes.
  */
@@ -54,6 +55,38 @@
     if (isText)
         value.replace(QStringLiteral("''"), QStringLiteral("'"));
     return value;
+}
+
+bool holdsMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isMarkCharacter);
+}
+
+// Whether a literal has the form that a Date, Number or Prefix fact speaks of.
+bool hasForm(LiteralFact::Kind kind, QStringView written, bool isText)
+{
+    const QString value = valueOf(written, isText);
+    return kind == LiteralFact::Kind::Date  ? dateLiteral(value).has_value()
+        : kind == LiteralFact::Kind::Number ? numberLiteral(value).has_value()
+                                            : prefixRange(value).has_value();
+}
+
+// The facts a template has to check, the Written ones first: comparing a text costs less than
+// reading it as a date, a number or a pattern. A fact about the form of a literal that a Written
+// fact already ties to its exact text says nothing more, and is left out. Example: for the
+// literal ab%, Written "ab%" implies that it is a prefix pattern.
+std::vector<LiteralFact> factsToCheck(std::vector<LiteralFact> facts, const StatementShape &shape)
+{
+    const auto forms = std::stable_partition(facts.begin(), facts.end(),
+                                             [](const LiteralFact &f) { return f.kind == LiteralFact::Kind::Written; });
+    const auto implied = [&](const LiteralFact &f) {
+        const bool pinned = std::any_of(facts.begin(), forms, [&](const LiteralFact &w) { return w.literal == f.literal; });
+        // A fact that its own literal contradicts stays, so that the template holds for nothing.
+        return pinned && f.literal < shape.literals.size()
+            && hasForm(f.kind, shape.literals[f.literal], shape.isText[f.literal]) == f.holds;
+    };
+    facts.erase(std::remove_if(forms, facts.end(), implied), facts.end());
+    return facts;
 }
 
 } // namespace
@@ -179,8 +212,9 @@
 
 } // namespace literalmark
 
-// Each mark becomes a hole; a literal whose exact text the template holds for is written into
-// the fixed text at once. A mark of a computed form needs the fact that its literal has that form.
+// Each mark becomes a hole; where the template holds for a literal's exact text only, the literal,
+// or what the mark's form computes from it, is written into the fixed text at once. A mark of a
+// computed form needs the fact that its literal has that form.
 std::optional<TranslationTemplate::Pieces> TranslationTemplate::pieces(const QString &marked, const std::vector<LiteralFact> &facts,
                                                                        const StatementShape &shape)
 {
@@ -206,10 +240,15 @@
         if (!known)
             return std::nullopt;
         // A Written fact ties the template to this literal's exact text, which holdsFor compares,
-        // so the text is copied into the fixed part now and no hole is made.
-        if (mark.form == Form::Written && fact(LiteralFact::Kind::Written)) {
-            piece.fixed += shape.literals[mark.literal];
-            continue;
+        // so what the mark stands for is copied into the fixed part now and no hole is made. Only
+        // a text that itself holds a mark character keeps its hole: in the fixed part it would
+        // look like a broken mark.
+        if (fact(LiteralFact::Kind::Written)) {
+            const QString text = literalmark::hole(mark.form, shape.literals[mark.literal], shape.isText[mark.literal]);
+            if (!holdsMark(text)) {
+                piece.fixed += text;
+                continue;
+            }
         }
         // Otherwise the text so far and this hole close a piece, and a fresh piece collects what
         // follows.
@@ -222,12 +261,8 @@
     // with no marks gives that piece alone.
     piece.fixed += QStringView(marked).mid(at);
     // A mark broken on its way (a pass that cut or changed it) leaves a mark character behind.
-    if (std::any_of(piece.fixed.begin(), piece.fixed.end(), isMarkCharacter))
+    if (holdsMark(piece.fixed) || std::any_of(out.begin(), out.end(), [](const Piece &p) { return holdsMark(p.fixed); }))
         return std::nullopt;
-    for (const Piece &p : out) {
-        if (std::any_of(p.fixed.begin(), p.fixed.end(), isMarkCharacter))
-            return std::nullopt;
-    }
     out.push_back(std::move(piece));
     return out;
 }
@@ -253,10 +288,10 @@
     made.m_rest = marked;
     made.m_rest.sql.clear();
     made.m_rest.declared.clear();
-    const auto marks = [](const QString &text) { return std::any_of(text.begin(), text.end(), isMarkCharacter); };
-    if (marks(made.m_rest.intoTable) || std::any_of(made.m_rest.assignTo.begin(), made.m_rest.assignTo.end(), marks))
+    if (holdsMark(made.m_rest.intoTable) || std::any_of(made.m_rest.assignTo.begin(), made.m_rest.assignTo.end(), holdsMark))
         return std::nullopt;
-    made.m_facts = std::move(facts);
+    // Only now, since pieces needs the facts about forms to accept the marks of computed forms.
+    made.m_facts = factsToCheck(std::move(facts), shape);
     return made;
 }
 
@@ -268,6 +303,8 @@
             return false;
         const QStringView written = shape.literals[fact.literal];
         if (fact.kind == LiteralFact::Kind::Written) {
+            // These facts come first (factsToCheck), so a differing text fails the template before
+            // any literal is read as a date, a number or a pattern.
             if (written != fact.written)
                 return false;
             continue;
@@ -275,11 +312,7 @@
         // Other facts are rechecked on the new value and must come out as they did when the
         // template was made: one made while a literal was not a date serves only literals that are
         // not dates either.
-        const QString value = valueOf(written, shape.isText[fact.literal]);
-        const bool holds = fact.kind == LiteralFact::Kind::Date ? dateLiteral(value).has_value()
-            : fact.kind == LiteralFact::Kind::Number            ? numberLiteral(value).has_value()
-                                                                : prefixRange(value).has_value();
-        if (holds != fact.holds)
+        if (hasForm(fact.kind, written, shape.isText[fact.literal]) != fact.holds)
             return false;
     }
     return true;
